Drawing the note canvas asks for grid lines, bar ticks, scale rows and octave lines, and working these out wastes effort. Grid lines and bar ticks are derived from a temporary list of beat marks, and scale rows from a temporary list of every candidate row, out-of-key ones included. Octave lines are found by testing each visible note. Every result grows one element at a time. Rework this part so that each list is produced directly, at about its final size. The contents, order and public interface must stay exactly as they are, because the drawing code and tests rely on them.

The grid functions are small and correct, but they are built on top of each other through complete vectors. GridLines and BarTicks each call BeatMarks, receive a std::vector<BeatMark>, copy one or two fields of each mark into a second vector and throw the first away. ScaleRows does the same with CandidateRows. The drawing code loops over all of these results, so this work probably happens on every repaint, and it repeats constantly while someone zooms or pans.

A concrete case shows the cost. Take a canvas 1200 units wide, a view starting at frame 0, 24000 frames per beat and 4096 frames per pixel. One beat is 5.859375 units wide, so with the 26-unit minimum BeatStep rejects 4 beats (about 23.4 units) and returns 8, which is 46.875 units. The width holds 25.6 such steps, so there are 26 marks, from beat 0 to beat 200. Today GridLines pushes 26 marks into an unreserved vector and then 26 lines into another. With a library that doubles capacity, each of these vectors allocates six times, for 1, 2, 4, 8, 16 and 32 elements.

The pitch side has a similar shape. With topMidi at 84, 14 units per semitone and a canvas 560 units high, the bottom edge is at pitch 44. The candidate rows run from 43 to 85, which is 43 rows. For C major, ScaleRows first has a PitchRow built for all 43 notes, each with two MidiToY conversions, and only then discards the 18 that are out of key. It also calls np::pitchClass a second time for each row that it keeps, to find out whether the row is a root.

OctaveLines has no intermediate list, but it walks every note in the visible span and skips those that are not multiples of 12. In the same view it visits the 41 notes from 44 to 84 to find 48, 60, 72 and 84. That is cheap on its own. Still, it is the same pattern of producing candidates and dropping most of them, and the first multiple of 12 follows from simple integer arithmetic.

For the time grid I want one loop that decides which marks exist, and I want each function to say only what it makes of a mark. A function template in the anonymous namespace, MarkItems, keeps the present loop and takes a callable that turns a BeatMark into the element type. BeatMarks passes the mark through, GridLines builds a GridLine with the 16-beat test, and BarTicks builds a BarTick with its bar number. The rule for the first mark and the two edge comparisons then still live in one place, which is the good property of the present design that I do not want to lose.

Two other routes are tempting. Copying the loop into GridLines and BarTicks would also remove the temporary vector, but three copies of the edge rules could drift apart. Keeping finished lists between repaints would need somewhere to store them and a rule for when the view, tempo, key or tuning has changed. These are pure functions over plain values, and that is worth more to me than saving the remaining arithmetic.

Handing the drawing code a visitor instead of a vector would avoid even the final allocation. It would change the interface, though, and the drawing code and the benchmark both use the returned containers, the benchmark by calling size() on the result of BeatMarks. One allocation per list is a reasonable price for leaving every signature as it is.

To reserve properly I need the number of marks before the loop starts. The canvas width in frames divided by the frames per step, rounded down, plus one, bounds the marks that fit between the left and right edges. In the example this is 1200 times 4096 divided by 192000, or 25.6, which gives a capacity of 26, exactly the number produced. If rounding in the float x ever lets one more mark through at the right edge, push_back simply grows the vector, so the estimate can never change the contents.

The estimate needs care at the extremes. BeatStep stops at 512 even when that step is narrower than the minimum, so the quotient can become very large, and a canvas with negative width makes it negative. MarkCapacity therefore accepts only quotients from 0 up to, but not including, 4096 and otherwise returns 0. A NaN fails both comparisons and lands in the same branch. Returning 0 means that the vector grows as it does today. The check for a framesPerBeat that is not positive or not finite stays ahead of the reservation, so that case still returns an empty vector at once.

For the rows, ScaleRows and CandidateRows must keep considering the same notes. I move the two bounds into CandidateSpan, with the same expressions: one row beyond each visible edge, limited to MIDI 0 to 127. Both functions loop over that span. ScaleRows can then test the pitch class before it calls RowOf, so in the C major example it computes 25 rows instead of 43. The row for 43 still lies wholly below the canvas and is dropped by the existing clipping, which leaves 24 rows in both versions.

The scale capacity comes from the key itself. Any 12 consecutive notes contain each pitch class once, so the number of set degrees times the number of started octaves is an upper bound. For 43 candidates that is four started octaves times 7 degrees, or 28, against 24 rows kept. A key whose mask is empty reserves nothing, and kind 0 still returns before any of this. If the candidate span is empty because the view lies above the MIDI range, NoteCount returns 0 and so does the product.

OctaveLines starts at the lowest multiple of 12 at or above the clamped bottom and advances by 12. A bottom of 44 gives 48, a bottom of 48 gives 48, and a negative bottom is clamped to 0 and gives 0, so the notes visited are exactly those that pass the modulo test today. The y comparison with the canvas edges and the tuning offset stay as they are. I deliberately leave the span independent of tuningOffset, as it is now, because this work must not alter which lines and rows come out.

The comment at the top of the file says that BeatMarks feeds GridLines and BarTicks and that CandidateRows feeds ScaleRows. Both statements become false, so the comment has to describe the shared loop and the shared span instead. The fixed numbers that several helpers now need, 12 notes to an octave and 127 as the highest note, get names in the anonymous namespace. I also include the array and cstddef headers directly, because the new helpers name std::array and std::size_t.

A test should pin equality rather than capacity. For several zoom levels, GridLines and BarTicks should have the same length and the same x values as BeatMarks called with kGridLinePixels and kBarTickPixels; in the example the first bar numbers are 1, 3 and 5. ScaleRows should match the in-key CandidateRows after clipping, for a major and a minor key and with a tuning offset. OctaveLines deserves cases with the bottom on a C, just above one, and below MIDI 0. A view near the highest topMidi on a short canvas, where no candidate exists, should give empty row lists.

@@ -1,14 +1,17 @@
 /*
  * Lays out the control's keyboard, ruler and canvas, and applies the view rules and the time and
  * pitch grids. Fitting, centre zoom, restore and the wheel each leave the values they change
- * within the header's ranges, with KeepInRanges bounding the start frame and top pitch. BeatMarks
- * feeds both GridLines and BarTicks, CandidateRows feeds ScaleRows, and VisiblePitches bounds the
- * rows and the octave lines.
+ * within the header's ranges, with KeepInRanges bounding the start frame and top pitch. The grids
+ * are built on every draw, so each list is filled in one pass and reserved up front: MarkItems is
+ * the one loop behind BeatMarks, GridLines and BarTicks, CandidateSpan gives CandidateRows and
+ * ScaleRows the same notes, and VisiblePitches bounds the rows and the octave lines.
  */
 #include "ui/canvas_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace cv::ui {
 
@@ -27,6 +30,11 @@
 }
 
 namespace {
+
+constexpr int kNotesPerOctave = 12;
+constexpr int kHighestNote = 127;
+// From this many marks on, the time grid's lists grow as they fill instead of being reserved.
+constexpr double kMaxReservedMarks = 4096.0;
 
 double LeftLimit(double framesPerPixel) {
     // Example: 40 pixels of slack at 100 frames per pixel lets the view start at frame -4000.
@@ -144,11 +152,25 @@
     return tempoBpm > 0.0 ? sampleRate * 60.0 / tempoBpm : 0.0;
 }
 
-std::vector<BeatMark> BeatMarks(const CanvasMapping& m, double framesPerBeat, double minPixels) {
-    std::vector<BeatMark> marks;
+namespace {
+
+std::size_t MarkCapacity(const CanvasMapping& m, double framesPerStep) {
+    // Example: 1200 units at 4096 frames per pixel hold 25.6 steps of 192000 frames, so 26 marks.
+    const double steps = m.canvas.W() * m.view.framesPerPixel / framesPerStep;
+    // A negative width, a NaN or a huge count reserves nothing; the list then grows as it fills.
+    if (!(steps >= 0.0 && steps < kMaxReservedMarks))
+        return 0;
+    return static_cast<std::size_t>(steps) + 1;
+}
+
+// The one loop of the time grid: make turns each BeatMark on the canvas into the list's element.
+template <typename Item, typename Make>
+std::vector<Item> MarkItems(const CanvasMapping& m, double framesPerBeat, double minPixels, Make make) {
+    std::vector<Item> items;
     if (!(framesPerBeat > 0.0) || !std::isfinite(framesPerBeat))
-        return marks;
+        return items;
     const int step = BeatStep(framesPerBeat / m.view.framesPerPixel, minPixels);
+    items.reserve(MarkCapacity(m, step * framesPerBeat));
     // The first mark is the start's beat floored to a multiple of the step, never negative: a
     // start at beat 10.3 with step 4 begins at 8.
     double beat = std::max(0.0, std::floor(m.view.viewStartFrame / framesPerBeat / step) * step);
@@ -158,23 +180,27 @@
         if (x > m.canvas.R)
             break;
         if (x >= m.canvas.L)
-            marks.push_back({beat, x});
-    }
-    return marks;
+            items.push_back(make(BeatMark{beat, x}));
+    }
+    return items;
+}
+
+} // namespace
+
+std::vector<BeatMark> BeatMarks(const CanvasMapping& m, double framesPerBeat, double minPixels) {
+    return MarkItems<BeatMark>(m, framesPerBeat, minPixels, [](const BeatMark& mark) { return mark; });
 }
 
 std::vector<GridLine> GridLines(const CanvasMapping& m, double framesPerBeat) {
-    std::vector<GridLine> lines;
-    for (const BeatMark& mark : BeatMarks(m, framesPerBeat, kGridLinePixels))
-        lines.push_back({mark.x, std::abs(std::remainder(mark.beat, 16.0)) <= 1e-6});
-    return lines;
+    return MarkItems<GridLine>(m, framesPerBeat, kGridLinePixels, [](const BeatMark& mark) {
+        return GridLine{mark.x, std::abs(std::remainder(mark.beat, 16.0)) <= 1e-6};
+    });
 }
 
 std::vector<BarTick> BarTicks(const CanvasMapping& m, double framesPerBeat) {
-    std::vector<BarTick> ticks;
-    for (const BeatMark& mark : BeatMarks(m, framesPerBeat, kBarTickPixels))
-        ticks.push_back({mark.x, std::lround(mark.beat) / 4 + 1});
-    return ticks;
+    return MarkItems<BarTick>(m, framesPerBeat, kBarTickPixels, [](const BeatMark& mark) {
+        return BarTick{mark.x, std::lround(mark.beat) / 4 + 1};
+    });
 }
 
 PitchSpan VisiblePitches(const CanvasMapping& m) {
@@ -188,11 +214,35 @@
     return {midi, m.MidiToY(midi + 0.5 + tuningOffset), m.MidiToY(midi - 0.5 + tuningOffset)};
 }
 
+namespace {
+
+PitchSpan CandidateSpan(const CanvasMapping& m) {
+    // One extra row beyond each visible edge, while staying within MIDI 0..127.
+    const PitchSpan span = VisiblePitches(m);
+    return {std::max(span.bottom, 1) - 1, std::min(span.top, kHighestNote - 1) + 1};
+}
+
+std::size_t NoteCount(int first, int last, int stride) {
+    // The notes first, first + stride, ... up to last; none when the view lies outside MIDI 0..127.
+    if (last < first)
+        return 0;
+    return static_cast<std::size_t>((last - first) / stride) + 1;
+}
+
+std::size_t InKeyCapacity(const std::array<bool, 12>& degrees, std::size_t notes) {
+    // Twelve neighbouring notes hold each degree once. Example: 43 notes start 4 octaves, so a
+    // major key has at most 28 rows among them.
+    const auto inKey = static_cast<std::size_t>(std::count(degrees.begin(), degrees.end(), true));
+    return inKey * ((notes + degrees.size() - 1) / degrees.size());
+}
+
+} // namespace
+
 std::vector<PitchRow> CandidateRows(const CanvasMapping& m, double tuningOffset) {
-    const PitchSpan span = VisiblePitches(m);
+    const PitchSpan span = CandidateSpan(m);
     std::vector<PitchRow> rows;
-    // One extra row beyond each visible edge, while staying within MIDI 0..127.
-    for (int midi = std::max(span.bottom, 1) - 1; midi <= std::min(span.top, 126) + 1; ++midi)
+    rows.reserve(NoteCount(span.bottom, span.top, 1));
+    for (int midi = span.bottom; midi <= span.top; ++midi)
         rows.push_back(RowOf(m, midi, tuningOffset));
     return rows;
 }
@@ -211,25 +261,33 @@
         return rows;
     const std::array<bool, 12> degrees = key.degrees();
     const int root = np::pitchClass(key.root);
-    for (const PitchRow& r : CandidateRows(m, tuningOffset)) {
-        if (!degrees[static_cast<std::size_t>(np::pitchClass(r.midi))])
+    const PitchSpan span = CandidateSpan(m);
+    rows.reserve(InKeyCapacity(degrees, NoteCount(span.bottom, span.top, 1)));
+    for (int midi = span.bottom; midi <= span.top; ++midi) {
+        // The key is asked first, so only in-scale notes have their row worked out.
+        const int degree = np::pitchClass(midi);
+        if (!degrees[static_cast<std::size_t>(degree)])
             continue;
+        const PitchRow r = RowOf(m, midi, tuningOffset);
         // Rows are clipped to the canvas; a row wholly outside it has no height left and is
         // dropped.
         const float top = std::max(r.top, m.canvas.T), bottom = std::min(r.bottom, m.canvas.B);
         if (bottom > top)
-            rows.push_back({top, bottom, np::pitchClass(r.midi) == root});
+            rows.push_back({top, bottom, degree == root});
     }
     return rows;
 }
 
 std::vector<OctaveLine> OctaveLines(const CanvasMapping& m, double tuningOffset) {
     const PitchSpan span = VisiblePitches(m);
+    // Every twelfth note from MIDI 0 gets a line. The first is the lowest one at or above the
+    // bottom: 44 gives 48, and 48 gives itself.
+    const int octave = (std::max(span.bottom, 0) + kNotesPerOctave - 1) / kNotesPerOctave;
+    const int first = octave * kNotesPerOctave;
+    const int last = std::min(span.top, kHighestNote);
     std::vector<OctaveLine> lines;
-    for (int midi = std::max(span.bottom, 0); midi <= std::min(span.top, 127); ++midi) {
-        // Every twelfth note from MIDI 0 gets a line.
-        if (midi % 12 != 0)
-            continue;
+    lines.reserve(NoteCount(first, last, kNotesPerOctave));
+    for (int midi = first; midi <= last; midi += kNotesPerOctave) {
         const float y = m.MidiToY(midi + tuningOffset);
         if (y >= m.canvas.T && y <= m.canvas.B)
             lines.push_back({y, midi == 60});
